The frame backdrop is checked pixel by pixel over a patterned background picture, but that check has no overlay in it. Please also cover the message frame opening over an overlay that is partly transparent beneath it. Where the overlay is opaque, the backdrop should be made from the overlay's colour, and where it has the key colour, from the background picture. A mix-up between the two layers would garble what the player sees behind the text.

The patterned-picture test computes its expectation from `picture.pixel(x, y)` alone: red and green are halved, and blue becomes 128 plus half the blue, less `fade(kInsideBottom - y)`. Only the background picture takes part, so the test cannot tell a backdrop made from the composite apart from one made from the background layer. There is already a neighbouring test for an overlay under the frame. As far as I know its overlay is a single opaque colour across the whole frame, so it probably says nothing about transparent pixels there. The case to add is the one where both layers show through inside the same frame.

I use an overlay of 16-pixel squares, alternating between `kMagenta` and one opaque colour, over `patternPicture()`. The top-left square is magenta, so magenta is the key colour. Small squares put both kinds of pixel in every row of the frame's inside, so every step of the fade is checked on both layers. Splitting the overlay into two halves would also work, but it has only one edge between opaque and transparent pixels, so it would be weaker against an offset error. The opaque colour `0x3060C1` has an odd red of 193, so the rounding of the halving matters there too.

The new test needs the same arithmetic as the patterned-picture test. I move it into a small helper, `backdropColour`, next to `fade`, and both tests call it. The patterned test keeps exactly the same expected values. I could compare against `g.layers.composite` instead of working out the visible colour from the two source bitmaps, but then a wrongly composed picture would agree with its own wrong backdrop. Choosing between `overlay` and `picture` in the test keeps the expectation independent of the game's layers.

Take the bottom row of the inside, y = 465, where the fade is 0. At x = 38 the picture's colour is rgb(219, 134, 59), so the present expectation, which knows only the picture, is rgb(109, 67, 157). In the new test that pixel lies on an opaque square of rgb(193, 96, 48), so the expected value is rgb(96, 48, 152). At x = 48 the square is magenta and the picture has rgb(33, 139, 69), which gives rgb(16, 69, 162) in both tests. A backdrop built from the background alone would fail at x = 38. One that ignored the key colour would give rgb(127, 0, 255) at x = 48 and fail there.

The test first asserts that `overlayShown` and `frameOpen` are set, so a script that never reaches the intended state fails with a clear cause instead of thousands of wrong pixels. It also checks the border with `countBorderMismatches`, because the frame picture's border should not depend on the layers beneath it. The script loads the background first and the overlay second, then opens the frame with ▽, as the patterned test probably does. Nothing in the game itself has to change.

@@ -51,6 +51,12 @@
     int g = 0;
     for (int i = 0; i < d; ++i) g += g < 40 ? 1 : 2;
     return g;
+}
+
+// What the backdrop makes of the colour `c` under it in screen row `y`: every channel halved,
+// the blue then raised by 128 less the fade.
+std::uint32_t backdropColour(std::uint32_t c, int y) {
+    return rgb(red(c) / 2, green(c) / 2, 128 + blue(c) / 2 - fade(kInsideBottom - y));
 }
 
 bool isBorder(int fx, int fy) {
@@ -169,13 +175,32 @@
     const Bitmap& picture = patternPicture();
     Game& g = runWithPicture(t, picture);
 
+    EXPECT_EQ(countInsideMismatches(
+                  g.screen, [&](int x, int y) { return backdropColour(picture.pixel(x, y), y); }),
+              0);
+}
+
+TEST(FrameBackdrop,
+     GivenAnOverlayWithHolesUnderTheFrame_WhenTheFrameOpens_ThenTheHolesShowThePictureBehind) {
+    TestGame t({chunk("main", "*gra A001,0\n*gra B002,0\n▽\n")});
+    // A chequerboard of 16-pixel squares: magenta, the key colour, and an opaque orange.
+    const Bitmap overlay = makeBitmap(640, 480, [](int x, int y) {
+        return (x / 16 + y / 16) % 2 == 0 ? kMagenta : 0x3060C1u;
+    });
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", overlay);
+    const Bitmap& picture = patternPicture();
+    Game& g = runWithPicture(t, picture);
+    ASSERT_TRUE(g.overlayShown);
+    ASSERT_TRUE(g.frameOpen);
+
     EXPECT_EQ(countInsideMismatches(g.screen,
                                     [&](int x, int y) {
-                                        const std::uint32_t c = picture.pixel(x, y);
-                                        return rgb(red(c) / 2, green(c) / 2,
-                                                   128 + blue(c) / 2 - fade(kInsideBottom - y));
+                                        const std::uint32_t c = overlay.pixel(x, y);
+                                        return backdropColour(
+                                            c == kMagenta ? picture.pixel(x, y) : c, y);
                                     }),
               0);
+    EXPECT_EQ(countBorderMismatches(g.screen), 0);
 }
 
 TEST(FrameBackdrop,
